A batch of many exercise files does avoidable work for each file. Every file's finished documents are duplicated in memory before they go into the PDF. With --each, choosing an output name also gets slower with every further data file that shares a base name. Large batches should pay neither cost, while the names, pages, warnings and error messages stay exactly as they are.

In printInto, each file's job runs into a RecordingOutput, and a loop then passes the recorded documents to pdf.add. RecordingOutput's deliver inserts the whole vector it receives into its own received member, so every Document is copied with its pages and drawing operations. Each copy is read once by pdf.add and thrown away when printInto returns. A recording makes sense for a caller that keeps the documents, but here they are only passing through, and this happens for every file of a batch.

The second cost is in eachOutputPaths. When the plain name is taken, the loop over n always starts at 2 and formats and looks up one candidate after another until one is free. For 1000 data files called k.dat in different folders, the last one tries k-2.pdf up to k-1000.pdf, and the whole list formats 499500 numbered names. That is quadratic work to produce 999 of them.

For the documents, I prefer a small PrintOutput whose deliver calls pdf.add on the vector it is given. PrintOutput promises that deliver is called only after the whole job has been drawn, and runFileJob promises that a failed job has delivered nothing unless the output itself failed. So a file that is refused, including by a strict finding, still adds no page to the PDF. Moving the documents out of the job is not possible, because deliver takes a const reference. The new deliver returns true even if the stream has already failed, because add reports nothing and a failure at any point comes out of PdfStream::finish, as it does today.

For the names, I keep the set of taken names and remember, for each base name, the number after the last one handed out. Names are only ever inserted into taken, so a number that was once found taken stays taken, and skipping it cannot change the answer. A plain count of the files per base name would be wrong, because a data file may itself be called k-2.dat. For k.dat, k-2.dat, k.dat, k.dat, the present loop gives k.pdf, k-2.pdf, k-3.pdf, k-4.pdf. With the remembered number, the third file starts at 2, finds k-2.pdf taken, gets k-3.pdf and stores 4, and the fourth file gets k-4.pdf on its first try. The result is the same, and the 1000 equal names now need 999 formatted candidates.

A test should pin down that four-file list, and also the order k.dat, k.dat, k-2.dat, where the last file must become k-2-2.pdf because k-2.pdf is already in use. For the documents, a batch of two files should still give the pages of the first file followed by those of the second, and a batch whose second file cannot be printed should still fail with that file's message. The shuffle generator is passed to runFileJob once per file in the same order, so seeded batches draw the same question orders.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace quillet {
@@ -27,14 +28,26 @@
   return {true, {}, output.writtenFiles(), {}};
 }
 
+// Draws a job's documents into the PDF as the job hands them over, with no
+// copy of their pages made on the way. A failed PDF shows in its finish().
+class PdfStreamOutput : public PrintOutput {
+ public:
+  explicit PdfStreamOutput(PdfStream& pdf) : pdf_(pdf) {}
+  bool deliver(const std::vector<Document>& documents, QString*) override {
+    for (const Document& document : documents) pdf_.add(document);
+    return true;
+  }
+
+ private:
+  PdfStream& pdf_;
+};
+
 // Prints one file and adds its documents to the PDF, releasing them before
 // the next file is read.
 bool printInto(PdfStream& pdf, const CliOptions& options, const QString& dataFile, QStringList* warnings,
                QString* error) {
-  RecordingOutput output;
-  if (!runFileJob(options, dataFile, shuffleGenerator(), output, warnings, error)) return false;
-  for (const Document& document : output.received) pdf.add(document);
-  return true;
+  PdfStreamOutput output(pdf);
+  return runFileJob(options, dataFile, shuffleGenerator(), output, warnings, error);
 }
 
 PdfStream pdfInto(JobFileSink& sink) {
@@ -103,11 +116,20 @@
 QStringList eachOutputPaths(const QString& folder, const QStringList& dataFiles) {
   QStringList paths;
   QSet<QString> taken;
+  // For each base name, the number to try next: a name once taken stays
+  // taken, so the numbers below it need no second look.
+  QHash<QString, int> nextNumber;
   const QDir dir(folder);
   for (const QString& dataFile : dataFiles) {
     const QString base = QFileInfo(dataFile).completeBaseName();
     QString name = base + QStringLiteral(".pdf");
-    for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+    if (taken.contains(name)) {
+      int n = nextNumber.value(base, 2);
+      do {
+        name = QStringLiteral("%1-%2.pdf").arg(base).arg(n++);
+      } while (taken.contains(name));
+      nextNumber.insert(base, n);
+    }
     taken.insert(name);
     paths << dir.filePath(name);
   }
